The main window's dialogs are owned by LazyWindow, which builds a window on first use. The tests cover that owner thinly: one label goes through the ordinary path, and nothing checks built(), operator*, a set-up step that uses its own owner, or what happens when the owner goes away.

Please extend the tests so that each way of using the owner is pinned as building or not building. Steps that re-enter the owner should be checked for order and for a single window, and owners should be checked at destruction, used and unused. Existing checks stay.

The tests at the end of this file guard the owner that the main window uses for its dialogs. MainWindow holds most of its dialogs in LazyWindow members, and its header comments tell callers to write "if (gateWindows)" wherever a call must not build the dialog. If that contract slips, start-up builds dialogs nobody asked for, or a dialog is set up twice. So the owner deserves more than one ordinary scenario.

The present case works on a LazyWindow<QLabel>. In its later part it takes first from label.get(), changes the text to "edited", and checks that label.get() still returns first and that steps.size() is 2. That shows a stable pointer and steps that do not run again. It cannot say how many labels were constructed, because QLabel keeps no count that a test can read.

The accessors are the first gap. LazyWindow offers get(), operator-> and operator*, which build the window, and it offers built() and the bool test, which only report on it. Registering a step with afterBuild also builds nothing. No check here calls built() or operator*, so a built() that quietly forwarded to get() would pass unnoticed.

The second gap is a step that uses its own owner. When get() builds the window, it stores the object first, moves the registered steps into a local list and then runs them, so a step may safely call the owner again. That ordering is easy to lose in a tidy-up: if the steps ran before the object was stored, a step calling owner.get() would build a second window or recurse.

To observe construction I need a widget that counts itself. CountedWidget is a small QWidget with two static counters: made rises in the constructor and never falls, while alive rises in the constructor and falls in the destructor. Deriving from QWidget keeps the test close to the real dialogs. The class has no signals or slots of its own, so it does without Q_OBJECT.

I considered extending the QLabel scenario instead of adding separate cases. It already mixes first use, reuse and a late step on one object, and once that object exists, no accessor can be shown to leave an owner unbuilt. Each accessor needs a fresh owner, and a data-driven case gives exactly that. The QLabel scenario therefore gains only one check, that built() returns the same pointer as first.

The file already stores std::function aliases such as Reader in test data and declares them with Q_DECLARE_METATYPE. I follow that pattern with LazyUse, a function that takes a LazyWindow<CountedWidget> by reference. Each row then pairs one way of touching the owner with a bool that says whether it builds, so a failing row names the accessor at fault.

The case registers one counting step, applies the use twice, and then looks at four things: the bool test, built(), the rise in made, and the number of step runs. Applying the use twice matters, because a single call cannot tell "builds once" from "builds every time". For the "star" row, (*w).hide() runs twice and the case expects a rise of 1 in made and a runs value of 1.

For the row that tests "if (w)" before calling w->hide(), the same four checks expect false, no pointer, a rise of 0 and a runs value of 0. This is the guard that the main window's header asks for, so it is worth having in its real form. If the bool test ever built the window, this row would report a bool test of true against the expected false. With the present lines, the guard on a QLabel never gets a construction count at all.

The re-entry case registers two steps before first use. The first step notes "first", calls owner.get(), and registers another step that notes "nested"; the second step notes "second". Since the window already exists when the first step runs, the nested step should run on the spot, which gives "first", "nested", "second". Deferring the nested step to the end would give "first", "second", "nested", and the comparison would catch it.

That order follows from the rule in the existing comment, "A step added to a built window runs at once". The present scenario applies the rule only after the build has finished, not while steps are still pending. The new case also compares the pointer passed to the step and the pointer from the inner get() with the one the outer get() returns. It expects a rise of 1 in made, and a further get() must leave the order list unchanged.

Destruction is the last gap. An owner that is never used must leave no trace when it goes out of scope: its step does not run and no widget is constructed. An owner that has been used must take its window with it. The alive counter shows both: it stays at its starting value for the unused owner, rises by 1 while the used owner lives, and returns to the starting value after its scope ends.

The counters are static and shared between cases, so absolute values would depend on the order in which the cases run. Each case therefore samples made or alive at its start and checks the difference. All the owners are local, so no CountedWidget survives the case that made it, and a case can be run on its own as well as with the others.

One thing in the file's opening comment has to change with this. It says that only lazyWindowBuiltOnFirstUse may follow startShowAndClose, because the shared window and the worker thread are gone by then. The new cases go after it too and touch neither, so the comment now speaks of the lazyWindow tests as a group. They still need a QApplication for their widgets, which QTEST_MAIN provides for the whole run.

@@ -6,7 +6,7 @@
  * send flag themselves before acting. Frames leave the window by one of two signals,
  * CommunicationWriteIO or CommunicationWrite, and QSignalSpy captures both. Qt Test runs the slots
  * in declaration order, and startShowAndClose destroys the shared window and stops the worker
- * thread, so only lazyWindowBuiltOnFirstUse, which never touches the window, may follow it.
+ * thread, so only the lazyWindow tests, which never touch the window, may follow it.
  */
 #include "alldata.h"
 #include "channelwindows.h"
@@ -113,6 +113,26 @@
 using Refresh = std::function<void(MainWindow *)>;
 using Frames = std::function<QList<QByteArray>()>;
 
+// A widget that counts its own instances, so the lazyWindow tests can tell how many windows an
+// owner built and whether it destroyed them. The counters are shared by every test; compare
+// differences, not absolute values.
+class CountedWidget : public QWidget
+{
+public:
+    CountedWidget()
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountedWidget() override { --alive; }
+
+    inline static int made = 0;    // constructed so far, never falls
+    inline static int alive = 0;   // constructed and not yet destroyed
+};
+
+// One way of touching a lazily built window.
+using LazyUse = std::function<void(LazyWindow<CountedWidget> &)>;
+
 // Every record's field (record 0..20), or one value per band of every record.
 QVector<int> perRecord(const std::function<int(const ChannelRecord &)> &field)
 {
@@ -149,6 +169,7 @@
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Refresh)
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(LazyUse)
 
 class TestMainWindow : public QObject
 {
@@ -183,6 +204,10 @@
     void englishTexts();
     void startShowAndClose();
     void lazyWindowBuiltOnFirstUse();
+    void lazyWindowUses_data();
+    void lazyWindowUses();
+    void lazyWindowStepsUseOwner();
+    void lazyWindowDestroyedWithOwner();
 
 private:
     // The window is shared by every test. startShowAndClose resets it early, and cleanupTestCase
@@ -901,6 +926,7 @@
     QLabel *first = label.get();
     label->setText(QStringLiteral("edited"));
     QCOMPARE(label.get(), first);
+    QCOMPARE(label.built(), first);
     QCOMPARE(steps.size(), 2);
 
     // A step added to a built window runs at once.
@@ -911,5 +937,95 @@
     QCOMPARE(label->text(), QStringLiteral("edited"));
 }
 
+// Each row touches a fresh owner in one way and states whether that way builds the window.
+void TestMainWindow::lazyWindowUses_data()
+{
+    QTest::addColumn<LazyUse>("use");
+    QTest::addColumn<bool>("builds");
+
+    using Owner = LazyWindow<CountedWidget>;
+    QTest::newRow("get") << LazyUse([](Owner &w) { w.get(); }) << true;
+    QTest::newRow("arrow") << LazyUse([](Owner &w) { w->hide(); }) << true;
+    QTest::newRow("star") << LazyUse([](Owner &w) { (*w).hide(); }) << true;
+    // The guards used where a call must not build the window.
+    QTest::newRow("bool test") << LazyUse([](Owner &w) {
+        if (w)
+            w->hide();
+    }) << false;
+    QTest::newRow("built") << LazyUse([](Owner &w) {
+        if (CountedWidget *widget = w.built())
+            widget->hide();
+    }) << false;
+    QTest::newRow("afterBuild") << LazyUse([](Owner &w) { w.afterBuild([](CountedWidget *) {}); })
+                                << false;
+}
+
+void TestMainWindow::lazyWindowUses()
+{
+    QFETCH(LazyUse, use);
+    QFETCH(bool, builds);
+    const int madeBefore = CountedWidget::made;
+    int runs = 0;
+    LazyWindow<CountedWidget> owner;
+    owner.afterBuild([&runs](CountedWidget *) { ++runs; });
+    // The second use shows that a building use builds once, not every time.
+    use(owner);
+    use(owner);
+    QCOMPARE(bool(owner), builds);
+    QCOMPARE(owner.built() != nullptr, builds);
+    QCOMPARE(CountedWidget::made - madeBefore, builds ? 1 : 0);
+    QCOMPARE(runs, builds ? 1 : 0);
+}
+
+// A set-up step may use its owner again: it gets the window being set up, and a step it adds runs
+// at once, ahead of the steps still waiting.
+void TestMainWindow::lazyWindowStepsUseOwner()
+{
+    const int madeBefore = CountedWidget::made;
+    QStringList order;
+    CountedWidget *passed = nullptr;
+    CountedWidget *reused = nullptr;
+    LazyWindow<CountedWidget> owner;
+    owner.afterBuild([&](CountedWidget *w) {
+        order << QStringLiteral("first");
+        passed = w;
+        reused = owner.get();
+        owner.afterBuild([&order](CountedWidget *) { order << QStringLiteral("nested"); });
+    });
+    owner.afterBuild([&order](CountedWidget *) { order << QStringLiteral("second"); });
+
+    CountedWidget *result = owner.get();
+    QCOMPARE(passed, result);
+    QCOMPARE(reused, result);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("nested"),
+                               QStringLiteral("second")};
+    QCOMPARE(order, expected);
+    // Another use neither repeats a step nor builds a second window.
+    QCOMPARE(owner.get(), result);
+    QCOMPARE(order, expected);
+    QCOMPARE(CountedWidget::made - madeBefore, 1);
+}
+
+// An unused owner goes away without building anything; a used one takes its window with it.
+void TestMainWindow::lazyWindowDestroyedWithOwner()
+{
+    const int madeBefore = CountedWidget::made;
+    const int aliveBefore = CountedWidget::alive;
+    int runs = 0;
+    {
+        LazyWindow<CountedWidget> unused;
+        unused.afterBuild([&runs](CountedWidget *) { ++runs; });
+    }
+    QCOMPARE(runs, 0);
+    QCOMPARE(CountedWidget::made, madeBefore);
+    QCOMPARE(CountedWidget::alive, aliveBefore);
+    {
+        LazyWindow<CountedWidget> used;
+        QVERIFY(used.get());
+        QCOMPARE(CountedWidget::alive, aliveBefore + 1);
+    }
+    QCOMPARE(CountedWidget::alive, aliveBefore);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
